The message box test for ShowMessage cannot tell whether the button the user pressed is really returned. The responder gives the same answer to its three boxes, so a fixed result would pass. The caption is checked on the first box alone, and no box offers a second button as its default.

Please make the test notice a wrong or misordered answer, check owner, caption and type on all three boxes, and cover the answers ShowMessage gives for OK, OK/Cancel and Yes/No boxes when no answer is queued. Callers act on that result, so it must be trustworthy.

ShowMessage is documented to return the button pressed, and that result is what a caller would use to decide whether to go on. The present test queues win::IDYES three times and then expects win::IDYES from three calls. All three expectations therefore have the same value, 6, and nothing in the test separates "returns the answer given to this box" from "returns 6". An implementation that dropped the result of the box and returned a constant would still pass.

The smallest cure is to queue three different answers. I choose win::IDYES, win::IDNO and win::IDCANCEL, which are 6, 7 and 2. The responder promises to hand out queued answers in order, so the first call must return 6, the second 7 and the third 2. With a constant 6 in ShowMessage, the present lines accept all three calls, while the new expectations fail on the second and third. A mix-up in the order fails as well, because no two values are equal.

One detail needs a comment. The second call passes type 0, which is a plain OK box, yet it is answered with win::IDNO. That is legitimate here, because the responder is described as answering every box with the queued answers, without regard to the box's buttons. The present test already relies on this: its first call has type 0x30, which is an OK box with an icon, and it gets win::IDYES. I say so in the comment, so that nobody reads the pairing as a claim about real boxes.

The recorded boxes are also checked unevenly. The first record has its owner, text, caption and type compared, the second only its text, and the third its text and type. The caption is meant to be "ZOVA-CDS" for any call, so a caption that was right for the first box and wrong for a later one would slip through. The second and third calls pass owner 0, and the second passes type 0, so I expect exactly those values in their records. This also pins that a zero owner or type is not replaced by something else.

Distinct queued answers still leave the default button untested. When the queue is empty, the responder answers with the default button of the box's type, which makes the result depend on the style bits ShowMessage passes on. A separate test suits this better than more calls in the existing one, because it needs a responder with an empty queue and a table of types, whereas the existing test is about text formatting and exact records.

The table covers an OK box, then OK/Cancel and Yes/No boxes with the first and the second button as default, and one Yes/No box that also carries the question icon. For example, win::MB_YESNO is 0x4 and must give win::IDYES, while win::MB_YESNO | win::MB_DEFBUTTON2 is 0x104 and must give win::IDNO. If ShowMessage lost the default-button bits, the second case would come back as win::IDYES and fail. The icon row guards against icon and default-button bits disturbing each other. I also compare each recorded type with the one passed in, so that a failure shows whether the style or the answer is wrong.

I could have computed the expected answers with win::DefaultAnswer, but the responder most likely uses that same function, so an error in it would appear on both sides and cancel out. Written-out answers are clearer and stricter. I leave out an OK box with the second button as default, because it has no second button and the headers do not say what the answer should be.

At the end of the new test I queue a single win::IDNO and raise two identical Yes/No boxes. The first must return win::IDNO and the second win::IDYES, which pins that a queued answer takes precedence over the default and is used up by one box. I use IDS_DATE_PLACEHOLDER throughout the new test, because its text has no conversion and the number passed with it does not matter. No production code has to change, since these expectations follow from what the headers already promise.

@@ -244,16 +244,17 @@
 
 TEST(MessageBox, ShowMessageFormatsTheStringWithOneNumber) {
     win::CMessageBoxResponder responder;
-    // One answer for each of the three ShowMessage calls below; each returns the answer queued for
-    // it.
-    for (int i = 0; i < 3; ++i) responder.QueueAnswer(win::IDYES);
+    // One answer for each of the three ShowMessage calls below, all different, so that a fixed
+    // result or a wrong order is noticed. The responder gives a queued answer even to a box that
+    // has no such button.
+    for (int answer : {win::IDYES, win::IDNO, win::IDCANCEL}) responder.QueueAnswer(answer);
     CGlobalHandler h;
     // The number fills the conversion in the text, and the last argument is added behind the
     // result, with null adding nothing. Owner and type reach the box unchanged.
     EXPECT_EQ(h.ShowMessage(42, IDS_INVALID_TRANS_CODE, 0x30, 2301, nullptr), win::IDYES);
-    EXPECT_EQ(h.ShowMessage(0, IDS_INVALID_TRANS_CODE, 0, -7, " (retry)"), win::IDYES);
+    EXPECT_EQ(h.ShowMessage(0, IDS_INVALID_TRANS_CODE, 0, -7, " (retry)"), win::IDNO);
     // A text without a conversion ignores the number.
-    EXPECT_EQ(h.ShowMessage(0, IDS_DATE_PLACEHOLDER, 4, 99, "!"), win::IDYES);
+    EXPECT_EQ(h.ShowMessage(0, IDS_DATE_PLACEHOLDER, 4, 99, "!"), win::IDCANCEL);
 
     const auto boxes = responder.Boxes();
     ASSERT_EQ(boxes.size(), 3u);
@@ -261,9 +262,41 @@
     EXPECT_EQ(boxes[0].text, "Invalid Trans Code 2301 received from Host. Contact Support");
     EXPECT_EQ(boxes[0].caption, "ZOVA-CDS");
     EXPECT_EQ(boxes[0].type, 0x30u);
+    // An owner or type of 0 is passed on as it is, and the caption is the same for every box.
+    EXPECT_EQ(boxes[1].owner, 0u);
     EXPECT_EQ(boxes[1].text, "Invalid Trans Code -7 received from Host. Contact Support (retry)");
+    EXPECT_EQ(boxes[1].caption, "ZOVA-CDS");
+    EXPECT_EQ(boxes[1].type, 0u);
+    EXPECT_EQ(boxes[2].owner, 0u);
     EXPECT_EQ(boxes[2].text, "DDMMMYYYY!");
+    EXPECT_EQ(boxes[2].caption, "ZOVA-CDS");
     EXPECT_EQ(boxes[2].type, 4u);
+}
+
+TEST(MessageBox, ShowMessageReturnsTheDefaultButtonWhenNoAnswerIsQueued) {
+    win::CMessageBoxResponder responder;
+    CGlobalHandler h;
+    struct {
+        // The answer depends on the buttons and the default button in the type, not on the icon.
+        win::UINT type;
+        int answer;
+    } cases[] = {{win::MB_OK, win::IDOK},
+                 {win::MB_OKCANCEL, win::IDOK},
+                 {win::MB_OKCANCEL | win::MB_DEFBUTTON2, win::IDCANCEL},
+                 {win::MB_YESNO, win::IDYES},
+                 {win::MB_YESNO | win::MB_DEFBUTTON2, win::IDNO},
+                 {win::MB_YESNO | win::MB_ICONQUESTION | win::MB_DEFBUTTON2, win::IDNO}};
+    for (const auto& c : cases)
+        EXPECT_EQ(h.ShowMessage(0, IDS_DATE_PLACEHOLDER, c.type, 0, nullptr), c.answer) << c.type;
+
+    const auto boxes = responder.Boxes();
+    ASSERT_EQ(boxes.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(boxes[i].type, cases[i].type) << i;
+
+    // A queued answer goes before the default button, but for one box only.
+    responder.QueueAnswer(win::IDNO);
+    EXPECT_EQ(h.ShowMessage(0, IDS_DATE_PLACEHOLDER, win::MB_YESNO, 0, nullptr), win::IDNO);
+    EXPECT_EQ(h.ShowMessage(0, IDS_DATE_PLACEHOLDER, win::MB_YESNO, 0, nullptr), win::IDYES);
 }
 
 TEST(DialogItems, EnableDlgItemsTouchesOnlyTheRangeAndPassesOverMissingIds) {
